Let the right mouse button draw straight lines with Shift, as the left button already does. Today a right press with Shift down empties just the cell under the pointer, so clearing a long line means dragging along it by hand. It should empty the straight line from the last cell the right button emptied, and a line painted between the same two cells should vanish whichever end it was started from. Where the line runs midway between two cells, both may be emptied. Left-button painting, plain right-button strokes and one undo step per stroke stay as they are.

Both mouse buttons make unbroken strokes, but only the left one knows about Shift. In PaintStrokes the left branch replaces its starting cell with state.last_painted when the button was up in the previous pass, ShiftState() is not 0 and there is such a cell. The right branch has no such test. It starts from state.right_previous when that is valid, and otherwise from here.

The state record shows why a Shift test alone would not be enough. It holds left_was_down and last_painted for the left button, but the right button has only right_previous. EndStroke clears right_previous, so after a release nothing remembers where the right button last worked. The right button therefore needs the same two facts that the left one has: whether it was down in the previous pass, and a cell that outlives the stroke.

Take a right click on cell (5, 5), a release, and then a right press with Shift down at pixel (95, 55), which is cell (9, 5) because a cell is 10 pixels wide. Under the present lines right_previous is empty at that press, so the line runs from (9, 5) to (9, 5) and one cell is emptied. Cells (6, 5), (7, 5) and (8, 5) keep their colour. With the new lines the start is (5, 5), and all five cells from (5, 5) to (9, 5) end empty.

I could copy the missing fields and the Shift condition into the right branch. That would leave two nearly identical branches and seven loose fields. I prefer one ButtonStroke record per button, with was_down, previous and last_worked, and one function, WorkButton, that does a pass for whichever button it is given. The rule for when a press begins a line then stands once, in StartsLine, and the two buttons cannot drift apart.

The next question is whether the buttons should share one starting cell. Sharing would be less state, but it would change painting: after a small correction with the right button, the next painted line would start from the corrected cell instead of the last painted one. The interface describes the left line as starting from the last cell painted with the left button, so the starting cells have to be separate. With separate records, emptying between two painted lines has no effect on where the second one begins.

There is a less obvious problem with emptying. The cells that PaintLine visits depend on the direction when the ideal line passes exactly midway between two cells. From (0, 0) to (2, 1) the middle cell is (1, 1), but from (2, 1) back to (0, 0) it is (1, 0). Someone who paints a line from one end and clears it from the other would find stray cells left behind, which defeats the purpose of the feature.

One cure would be to make PaintLine always walk in a fixed direction, but that would change which cells some painted lines cover today, and painting has to stay as it is. Instead, a line with Shift that empties is walked both ways. Whatever order the painted line was drawn in, its cells are among the ones visited. In the small example, (0, 0), (1, 0), (1, 1) and (2, 1) are all emptied.

The price is that a cell beside the painted line can be lost at such a midway point. In the example, if the line was painted from (0, 0), then (1, 0) was never part of it and is emptied anyway. Both cells are equally close to the ideal line, so I think this is a fair reading of emptying the line, and it is stated openly as part of the wanted behaviour. Freehand emptying keeps its single walk from the previous cell, because there the pointer's path matters and today's cells should stay.

The second walk must not be chosen by looking for colour 0. The pen colour is a plain byte, and a pen of 0 is probably possible, in which case a painted line would begin to cover extra cells. WorkButton therefore takes a Work value that says whether the button paints or empties, and derives the colour from that. Only Work::Empty gets the walk back.

The order of the two buttons stays left first, right second, so with both buttons down the cell under the pointer still ends empty. The present comment says that the right button empties what the left one just painted. With a separate starting cell for each button that is too broad for a press with Shift, because the two lines can begin in different places. The comment should promise only the cell under the pointer.

A press outside the grid behaves for the right button as it does for the left today. The cell is then none, nothing is emptied, previous is cleared, and was_down still becomes true. Dragging into the grid afterwards with Shift held does not suddenly draw a line from a distant cell, because the button is no longer newly pressed. Leaving the grid in the middle of a stroke still breaks it, since re-entry starts from here.

The first right press with Shift after start-up has no earlier cell to start from. last_worked is then not valid, StartsLine is false, and the press empties its own cell as it does now. ToolsInit should need no attention, as it probably resets the whole record and so covers the new fields too. EndStroke has to release both buttons but must keep last_worked, otherwise no line could ever start from an earlier stroke.

Undo needs nothing new. BeginChange runs once when the stroke opens and EndChange once in EndStroke, and both walks of an emptied line happen between them. The line therefore belongs to the same single change as any dragging that follows in the same stroke. The editor calls PaintStrokes and EndStroke without arguments, so no caller has to change.

A test should pin the (5, 5) to (9, 5) case, the same press without Shift emptying only (9, 5), and a line painted from (0, 0) to (2, 1) being cleared from either end. It should also check that a right click between two painted lines does not move the start of the second one, that a right press with Shift as the very first action empties one cell, and that a single undo brings back the whole emptied line. A painted line with pen colour 0 is worth a case as well, since it must still take only the single walk.

@@ -5,6 +5,12 @@
 // line between the cells of two passes, so that it stays unbroken. A pass
 // whose pointer is outside the grid breaks the line, so nothing is joined
 // across the outside.
+//
+// A button pressed with Shift down draws a straight line: the left one
+// paints it from the last cell it painted, the right one empties it from
+// the last cell it emptied. Each button keeps a starting cell of its own,
+// so a correction with the right button does not move the place where the
+// next painted line starts.
 #include "editor/Tools.h"
 
 #include <algorithm>
@@ -28,11 +34,25 @@
     bool valid() const { return c >= 0; }
 };
 
+// What a button does to the cells it passes over.
+enum class Work { Paint, Empty };
+
+// One button's part in the strokes.
+struct ButtonStroke {
+    bool was_down = false;  // in the previous pass
+    Cell previous;          // its cell of the previous pass; none when it did no work
+    Cell last_worked;       // the last cell it painted or emptied, kept between strokes
+
+    // The button counts as let go; the start of its next line stays.
+    void Release() {
+        was_down = false;
+        previous = Cell{};
+    }
+};
+
 struct ToolsState {
     bool stroke_open = false;
-    bool left_was_down = false;
-    Cell left_previous, right_previous;  // the cells of the previous pass
-    Cell last_painted;                   // the last cell the left button painted
+    ButtonStroke left, right;
 };
 ToolsState state;
 
@@ -63,6 +83,36 @@
     input::ShowPointer();
 }
 
+// Whether the button, down in this pass, begins a straight line from the
+// last cell it worked on: it was pressed just now, with Shift down, and
+// there is such a cell.
+bool StartsLine(const ButtonStroke& button) {
+    return !button.was_down && input::ShiftState() != 0 && button.last_worked.valid();
+}
+
+// One pass of one button. `here` is the cell under the pointer, none when
+// the pointer is outside the grid: that breaks the button's line.
+void WorkButton(ButtonStroke& button, bool down, Cell here, Work work) {
+    if (down && here.valid()) {
+        const uint8_t colour = work == Work::Paint ? PenColour() : uint8_t{0};
+        if (StartsLine(button)) {
+            PaintLine(button.last_worked, here, colour);
+            // Where a line runs midway between two cells, its direction
+            // decides which one it takes: (0, 0) to (2, 1) goes over (1, 1),
+            // the way back over (1, 0). Emptying goes both ways, so that a
+            // painted line disappears whichever end it was started from.
+            if (work == Work::Empty) PaintLine(here, button.last_worked, colour);
+        } else {
+            PaintLine(button.previous.valid() ? button.previous : here, here, colour);
+        }
+        button.previous = here;
+        button.last_worked = here;
+    } else {
+        button.previous = Cell{};
+    }
+    button.was_down = down;
+}
+
 // After a tool changed the cells of the box and perhaps the hot spot: the
 // cells, the marker at its new place and the preview. The marker at the old
 // place was removed by the tool before it moved the hot spot.
@@ -114,28 +164,14 @@
         BeginChange();
         state.stroke_open = true;
     }
-    const bool in_grid = input::PointerInBox(0, 0, kGridLast, kGridLast);
-    const Cell here{mouse.x / kCellPixels, mouse.y / kCellPixels};
-    if (mouse.left && in_grid) {
-        Cell from = state.left_previous.valid() ? state.left_previous : here;
-        if (!state.left_was_down && input::ShiftState() != 0 && state.last_painted.valid()) {
-            from = state.last_painted;
-        }
-        PaintLine(from, here, PenColour());
-        state.left_previous = here;
-        state.last_painted = here;
-    } else {
-        state.left_previous = Cell{};
-    }
-    // With both buttons down the right one empties what the left one just
-    // painted, so the cells end empty.
-    if (mouse.right && in_grid) {
-        PaintLine(state.right_previous.valid() ? state.right_previous : here, here, 0);
-        state.right_previous = here;
-    } else {
-        state.right_previous = Cell{};
-    }
-    state.left_was_down = mouse.left;
+    Cell here;
+    if (input::PointerInBox(0, 0, kGridLast, kGridLast)) {
+        here = Cell{mouse.x / kCellPixels, mouse.y / kCellPixels};
+    }
+    // The right button works after the left one, so with both down the cell
+    // under the pointer ends empty.
+    WorkButton(state.left, mouse.left, here, Work::Paint);
+    WorkButton(state.right, mouse.right, here, Work::Empty);
 }
 
 bool StrokeOpen() { return state.stroke_open; }
@@ -143,9 +179,8 @@
 void EndStroke() {
     if (state.stroke_open) EndChange();
     state.stroke_open = false;
-    state.left_was_down = false;
-    state.left_previous = Cell{};
-    state.right_previous = Cell{};
+    state.left.Release();
+    state.right.Release();
 }
 
 void FillUnderPointer() {
